When two drug names read alike because a letter is written differently, such as a Cyrillic "о" for a Latin one, the refusal quotes two names that look identical, so the user cannot see what to change. The short reasons that Broken gives are vaguer still. They do not say what two names have in common or which text fails to fit the popup, and a name held twice is said to be mistaken for itself. These messages should state the actual cause, so that people know what to rename. Which names are refused or reported must stay the same.

DrugNameDoor explains itself in two places. Refusal returns a full sentence about one new name, and Broken returns a short reason for each name that breaks the rule within a list. In both, the checks know more than the message says. By the time a text is built, the code has compared skeletons or found a shared shown text, and most of that finding is then dropped.

The clearest case is the skeleton match in Refusal. It fires for names that differ as strings but share a skeleton, which means they look the same to a reader. Take a new name "Mоrphine 1 mg/ml" whose second letter is the Cyrillic U+043E, against a held "Morphine 1 mg/ml" in Latin letters. The present text says the first reads like the second and quotes both, and on screen the two quotations look identical. The advice to pick a name that differs in its letters is sound, but nothing tells the user which letter is the odd one.

Broken has the same gap and two more. A pair that can show alike gets "Can be mistaken for %1: please rename it.", although AlikeText has just returned the shared text and the code only tests it for emptiness. A name whose core does not fit gets a reason that never mentions the core, so the user cannot tell which part is too wide. And if the list holds the same name twice, the second occurrence meets the looks of the first, so "Ziconotide 25 mcg/ml" is reported as "Can be mistaken for "Ziconotide 25 mcg/ml"", which is true but useless.

For names that read alike, the helpful fact is where they first differ and which characters stand there. I add Parting, which finds the first mismatch and describes it by the text before it and the two characters. In the Cyrillic example, Refusal then also says that the name first differs after "M", with "о" (U+043E) in place of "o" (U+006F). The code point matters because the two glyphs can be the same picture. I quote the shared beginning instead of a numeric position, because a count of code points would disagree with what a person counts once combining marks are involved.

Some characters need care. The mismatch runs over UTF-16 units, so it can stop between the halves of a surrogate pair when two characters share a high surrogate; in that case I step back one unit, so that CharacterAt reads a whole character. A combining mark would attach itself to the opening quotation mark, and a control or format character would not show at all, so both are given by code alone. If one name runs out first, the message says "the name's end". If the names differ at once, the place is "at its start" and no empty quotation appears.

An accent written two ways shows the limit of this. With a precomposed "é" against "e" plus U+0301, the first mismatch is "é" (U+00E9) against "e" (U+0065), and the mark that follows is not mentioned. That is still true and points at the right letter. The message says "first differs", so it makes no claim that this is the sole difference. Listing every difference would need an alignment of the two strings, since "rn" and "m" have different lengths, and that is too much for a short message.

For Broken I put the choice of reason in MistakenFor. Equal strings get "Is held more than once: please rename all but one.". Names that read alike as a whole get the same description of the first difference as in Refusal. Other pairs get the shared text, as "both can show as" followed by the quotation. The order matters, because an identical name would also pass NameSkeleton::Alike and would then be described as differing at its end. The reason for a core that does not fit now quotes NameElision::Core, as the matching Refusal message probably does too.

AlikeText returns the form written by its first argument, so the entry for the other name asks again with the arguments swapped, and each name is then explained in its own spelling. That second call runs only when the other name has no reason yet. I could reuse one text for both entries, but a reason quoting a spelling the name does not have would bring back the confusion I want to remove.

What is reported does not change. Broken still skips a pair whose AlikeText is empty, still keeps the first reason for each name, and still uses the names as keys. The opening words "Can be mistaken for" and the closing "please rename it." also stay for pairs of different names. App.cpp calls Broken on the whole list, and I expect it only displays the reasons, but any test that compares a full message should be checked.

Tests should pin down the Cyrillic case through both Refusal and Broken, looking for "U+043E" and "U+006F" in the text. A list with one fitting name twice should give a single entry that says it is held more than once. Two names that share only a shortened text should each quote that text, and a name whose core is too wide should have the core in its reason. A pair that differs in a combining mark or at the first character would cover the remaining wording.

@@ -21,6 +21,44 @@
 QString Quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+// The character at the position as a message names it: with its code, since two characters can look
+// the same. A combining mark or an unseen character is given by its code alone, as quotation marks
+// would not show it.
+QString CharacterAt(const QString& text, qsizetype at)
+{
+    const QList<uint> rest = text.mid(at).toUcs4();
+    if (rest.isEmpty()) return QStringLiteral("the name's end");
+    const char32_t code = rest.first();
+    const QString number = QStringLiteral("U+%1").arg(rest.first(), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isMark(code) || !QChar::isPrint(code)) return number;
+    return QStringLiteral("%1 (%2)").arg(Quoted(QString::fromUcs4(&code, 1)), number);
+}
+
+// Where a name first differs from another that reads like it, and in what: quoted side by side the
+// two can look identical.
+QString Parting(const QString& name, const QString& other)
+{
+    qsizetype at = std::mismatch(name.cbegin(), name.cend(), other.cbegin(), other.cend()).first - name.cbegin();
+    // Back to the start of a surrogate pair whose second halves differ.
+    if (at > 0 && name[at - 1].isHighSurrogate()) --at;
+    const QString where =
+        at == 0 ? QStringLiteral("at its start") : QStringLiteral("after %1").arg(Quoted(name.left(at)));
+    return QStringLiteral("%1, with %2 in place of %3").arg(where, CharacterAt(name, at), CharacterAt(other, at));
+}
+
+// The short reason for a name that can show as another does; alike is the text they share. An
+// identical name also reads alike, so it is tested first.
+QString MistakenFor(const QString& name, const QString& other, const QString& alike)
+{
+    if (name == other) return QStringLiteral("Is held more than once: please rename all but one.");
+    if (NameSkeleton::Alike(name, other)) {
+        return QStringLiteral("Can be mistaken for %1, from which it first differs %2: please rename it.")
+            .arg(Quoted(other), Parting(name, other));
+    }
+    return QStringLiteral("Can be mistaken for %1, as both can show as %2: please rename it.")
+        .arg(Quoted(other), Quoted(alike));
 }
 
 }  // namespace
@@ -136,10 +174,10 @@
         // The hashes are compared first, so the other name's skeleton is worked out again only
         // where they agree.
         if (Of(other).Whole == looks.Whole && NameSkeleton::Of(other) == skeleton) {
-            return QStringLiteral("The drug name %1 reads like %2, which the drug library already holds.  Please give "
-                                  "this drug a name that differs from it in its letters, not only in how they are "
-                                  "written.")
-                .arg(Quoted(name), Quoted(other));
+            return QStringLiteral("The drug name %1 reads like %2, which the drug library already holds.  It first "
+                                  "differs from that name %3.  Please give this drug a name that differs from it in "
+                                  "its letters, not only in how they are written.")
+                .arg(Quoted(name), Quoted(other), Parting(name, other));
         }
     }
     // Must come before the last loop: an empty list meets no other name's, so the name would be
@@ -172,7 +210,9 @@
         const QString& name = names[at];
         const Looks looks = Of(name);
         if (looks.Shown.isEmpty()) {
-            broken.insert(name, QStringLiteral("Cannot show its drug and its strength in a drug popup: please rename it."));
+            broken.insert(name, QStringLiteral("Cannot show its drug and its strength in a drug popup, as not even %1 "
+                                               "fits there: please rename it.")
+                                    .arg(Quoted(NameElision::Core(name))));
             continue;
         }
         // A set, since two names often share several looks and each pair needs its texts compared
@@ -188,12 +228,14 @@
         }
         for (const qsizetype other : alike) {
             const QString& otherName = names[other];
-            if (AlikeText(name, otherName).isEmpty()) continue;
-            const QString why = QStringLiteral("Can be mistaken for %1: please rename it.");
+            const QString shared = AlikeText(name, otherName);
+            if (shared.isEmpty()) continue;
             // The first reason found is kept, as insert would replace it. If A, B and C all show
             // one text, B and C name A, while A goes on naming B.
-            if (!broken.contains(name)) broken.insert(name, why.arg(Quoted(otherName)));
-            if (!broken.contains(otherName)) broken.insert(otherName, why.arg(Quoted(name)));
+            if (!broken.contains(name)) broken.insert(name, MistakenFor(name, otherName, shared));
+            if (!broken.contains(otherName)) {
+                broken.insert(otherName, MistakenFor(otherName, name, AlikeText(otherName, name)));
+            }
         }
     }
     return broken;
@@ -212,7 +254,7 @@
     for (const QString& otherText : Shown(other)) {
         const auto alike = shows.constFind(NameSkeleton::Of(otherText));
         // The text returned is the first name's own form, which may be written differently from
-        // the other's.
+        // the other's: a message about the other name asks with the two swapped.
         if (alike != shows.cend()) return *alike;
     }
     return {};
